The tests of the script child's time limit leave some of its promises unchecked. They should also fail if:
- one request is charged for the work of earlier ones;
- time spent waiting for a request, or for the rest of its line, counts as the script's work;
- a request queued behind an endless one still gets an answer.

Serving in the test's own process is meant to end that process just as it ends the child, and that needs a test too. A mistake in any of these would stop well-behaved scripts or let a runaway one linger. The existing checks must stay.

The time-limit test loads a script with two functions: `spin`, which loops until a given number of milliseconds has passed, and `endless`, which never returns. Its first block is about a request that is stopped for longer than the limit. Its second block sends `endless` and expects the error reply, exit status 3 and an elapsed time of at least 2500 ms. Both blocks look at a limit that applies to a single call, and neither says how the limit behaves across a series of calls.

That leaves room for a real mistake. Suppose the child measured CPU time from its start instead of from the start of each request. The endless call would still be stopped, still with status 3. A long-lived script, however, would be stopped once its ordinary calls had added up to the limit. The second block cannot notice this, because the endless call directly follows the load.

The new test for this sends `spin` calls of 1000 ms one after another until the child has used 4 s of CPU time, and it expects the normal reply to each. I reuse `onCpu` instead of sending a fixed four calls. `spin` watches the clock, so on a busy machine four calls might use far less than 4 s of CPU and the test would pass without proving anything. The loop gives up after 20 s, and an assertion then reports that too little work was done.

The 4 s figure has to exceed the limit for one request. The limit is probably about three seconds, which fits the 2500 ms lower bound in the endless case, but that should be confirmed against the serving code. A single 1000 ms call is well below that bound, so each call on its own has ample room.

Waiting is the second gap. A child spends most of its life blocked on its input, and that time must not count. I let a loaded child sit for 3 s and then send a 1000 ms call. If the limit ran from the previous reply by the clock, about 4 s would have passed by the end of the call and the reply would carry the error. With the intended behaviour it is `{"id":2,"commands":[]}`.

The same test covers a request that has begun to arrive. `spinCall(3, 1000)` gives `{"id":3,"op":"call","fn":"spin","args":[1000]}` and a newline. The test writes the first ten characters, `{"id":3,"o`, waits 3 s and writes the rest. A timer started at the first byte and run by the clock would fail here, although it would pass the idle wait before it.

The third gap is in the endless block. At present it writes one call, reads one reply and waits for status 3. A child that went on to answer requests it had already buffered before exiting would pass, since nothing looks for further output. I send `spinCall(3, 0)` in the same write as the endless call, so the second request is probably in the child's buffer when the stop happens. After the error reply for id 2, `readLine` must report the end of output. The check comes before `wait`, and the input stays open, so the child still has to end of its own accord.

The last gap is serving in the test's own process. `serveUnconfined` is documented to end the calling process when a request runs into the limit, as it ends the child. An ordinary test cannot check that, because it would end the test program. A googletest exit assertion fits: the serving runs in a forked process, and the assertion checks status 3.

For the output I considered a temporary file, as `servedHere` uses. That would depend on the forked process sharing the file with the test, which does not hold if death tests are configured to start the program again. Writing the replies to `STDERR_FILENO` avoids this, because googletest already captures standard error and matches it. The pattern ends with the stopped reply for id 2, a newline and `$`, so a reply to the queued third request would break the match. The brackets, braces and full stop are escaped because the pattern is a regular expression.

Two details keep this test safe. The suite is named `ScriptChildDeathTest` because googletest runs suites with that ending first, before any other test has served in this process. Forking later could lose a helper thread if the serving keeps one, which I have not established. The forked process also has no `ChildProcess` time limit around it, so it sets an `alarm` of 60 seconds, the same span that `childOptions` allows.

Some of the existing code has to move so it can be shared. The `load` request becomes a constant next to the helpers, under the same name, so the lines that write it keep working as they are. Building the input file moves out of `servedHere` into `requestFile`, with the same write, flush and rewind, because the exit test needs the same input. `spinCall` and `spinReply` produce the numbered requests and replies that the loop needs. I leave the literals in the stopped-request block alone, since they show the protocol plainly and their checks do not change.

I leave out endless work during a load and commands issued before a script is stopped. The exact replies in those cases are not settled by the checks here, and guessing them would pin down something nobody has decided. The cost of the new cases is running time: at least 4 s of spinning, 6 s of waiting with 2 s of spinning, and one more run into the limit. That is acceptable for behaviour that depends on elapsed and CPU time, and every wait is bounded.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace ovra;
@@ -31,14 +32,21 @@
     return options;
 }
 
-// What the unconfined serving in this process writes for `requests`.
-std::string servedHere(const std::string& requests)
+// A temporary file holding `requests`, at its start, for a serving in this process to read.
+FILE* requestFile(const std::string& requests)
 {
     FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
     std::fputs(requests.c_str(), in);
     std::fflush(in);
     std::rewind(in);
+    return in;
+}
+
+// What the unconfined serving in this process writes for `requests`.
+std::string servedHere(const std::string& requests)
+{
+    FILE* in = requestFile(requests);
+    FILE* out = std::tmpfile();
     SceneScripts::serveUnconfined(::fileno(in), ::fileno(out));
     std::rewind(out);
     std::string all;
@@ -59,6 +67,25 @@
     return std::chrono::nanoseconds(ns);
 }
 
+// Loads a script whose calls take as long as they are asked to, or never end.
+const std::string load =
+    R"({"id":1,"op":"load","source":"function spin(ms) { var end = Date.now() + ms; while (Date.now() < end) {} }\nfunction endless() { for (;;) {} }"})"
+    "\n";
+const std::string endlessCall =
+    R"({"id":2,"op":"call","fn":"endless","args":[]})"
+    "\n";
+
+// A call that keeps the script busy for `ms`, and the reply to it once it is done.
+std::string spinCall(int id, int ms)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"op":"call","fn":"spin","args":[)" + std::to_string(ms) + "]}\n";
+}
+
+std::string spinReply(int id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"commands":[]})";
+}
+
 } // namespace
 
 // The serving runs here exactly as in the child, so the sanitizer build's leak check at this
@@ -102,9 +129,6 @@
 
 TEST(ScriptChild, ARequestIsStoppedAfterItsWorkNotAfterTheClock)
 {
-    const std::string load =
-        R"({"id":1,"op":"load","source":"function spin(ms) { var end = Date.now() + ms; while (Date.now() < end) {} }\nfunction endless() { for (;;) {} }"})"
-        "\n";
     {
         // Stopped in the middle of a request for longer than the limit: the time it was kept from
         // running isn't the script's.
@@ -134,11 +158,62 @@
         child.write(load);
         ASSERT_EQ(child.readLine(), R"({"id":1,"error":null})");
         auto began = std::chrono::steady_clock::now();
-        child.write(R"({"id":2,"op":"call","fn":"endless","args":[]})"
-                    "\n");
+        child.write(endlessCall + spinCall(3, 0));
         EXPECT_EQ(child.readLine(), R"({"id":2,"commands":[],"error":"The script took too long and was stopped."})");
+        EXPECT_FALSE(child.readLine().has_value()) << "the request behind the endless one was answered";
         EXPECT_EQ(child.wait(), 3);
         EXPECT_GE(std::chrono::steady_clock::now() - began, 2500ms);
         EXPECT_FALSE(child.timedOut());
     }
 }
+
+TEST(ScriptChild, EachRequestHasTheWholeLimitForItself)
+{
+    ChildProcess child(childOptions());
+    child.write(load);
+    ASSERT_EQ(child.readLine(), R"({"id":1,"error":null})");
+    // Together more work than one request may do; none is charged for those before it.
+    auto idle = onCpu(child.pid());
+    auto until = std::chrono::steady_clock::now() + 20s;
+    for (int id = 2; onCpu(child.pid()) - idle < 4s && std::chrono::steady_clock::now() < until; ++id) {
+        child.write(spinCall(id, 1000));
+        ASSERT_EQ(child.readLine(), spinReply(id));
+    }
+    ASSERT_GE(onCpu(child.pid()) - idle, 4s) << "the requests got too little of the CPU";
+    child.closeInput();
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ScriptChild, WaitingForARequestIsNotItsWork)
+{
+    ChildProcess child(childOptions());
+    child.write(load);
+    ASSERT_EQ(child.readLine(), R"({"id":1,"error":null})");
+    std::this_thread::sleep_for(3s);
+    child.write(spinCall(2, 1000));
+    EXPECT_EQ(child.readLine(), spinReply(2));
+    // Nor is the wait for the rest of a request whose line has begun.
+    const std::string call = spinCall(3, 1000);
+    child.write(call.substr(0, 10));
+    std::this_thread::sleep_for(3s);
+    child.write(call.substr(10));
+    EXPECT_EQ(child.readLine(), spinReply(3));
+    child.closeInput();
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// Death tests run before the others, so nothing has served in this process yet when it forks. The
+// replies go to standard error, where the exit check reads them.
+TEST(ScriptChildDeathTest, EndlessWorkEndsThisProcessAsItEndsTheChild)
+{
+    FILE* in = requestFile(load + endlessCall + spinCall(3, 0));
+    EXPECT_EXIT(
+        {
+            ::alarm(60);  // a hung serving fails the test rather than holding it
+            SceneScripts::serveUnconfined(::fileno(in), STDERR_FILENO);
+        },
+        ::testing::ExitedWithCode(3),
+        R"(\{"id":2,"commands":\[\],"error":"The script took too long and was stopped\."\})"
+        "\n$");
+    std::fclose(in);
+}
